The start-up notice about malformed desktop colour settings says what is wrong but not how to put it right. It names each setting and quotes the conversion error, and when a number is missing that error reads "'' is not a valid integer value", which tells a user very little. After its present text, the notice should describe how a colour is written, explain the empty quotes when they occur, and give the classic value of each setting it lists. That value must be the one the program falls back to. The present wording and the error messages should stay as they are.

The notice ends with one line per malformed setting, built from `e.setting()` and `e.message()`, and then returns. The message is the conversion error made in `notAnInteger`: the offending text in single quotes, followed by "is not a valid integer value". That suits an exception, but a user who has to repair a settings file also needs to know what a correct value looks like. Nothing in the message says that a colour is three numbers, or what order they come in.

The weakest case is an empty part. If `GradientActiveTitle` holds `16 132`, the third number is missing and `notAnInteger` receives an empty string. The notice then shows "GradientActiveTitle: '' is not a valid integer value.", which quotes nothing and points nowhere. A doubled blank, as in `16  132 208`, probably produces the same line, because the conversion splits at single blanks and finds an empty part between two of them. One explanation therefore has to cover both a missing number and a blank too many.

The program already holds the best correction it could offer. When a setting fails to convert at start-up, `convertOrClassic` takes the text from `desktopColorSetting`, or "0 0 0" if there is none, and converts that instead. I want the notice to offer exactly this text, so I move the lookup and its fallback into `classicSetting` and call it from both places. With two separate lookups, a later change to one could make the notice recommend a value that differs from the colour actually in use.

The new text comes from `correctionHint`, which the notice appends after its existing lines. It starts with a blank line and a sentence on the form: three whole numbers from 0 to 255, for red, green and blue, with one blank between them. If some error concerns an empty part, a sentence about '' follows. Then each setting gets a line with its classic value. For `16 132` the present lines stay, and the user also reads that a number quoted as '' is missing or has a blank too many before it, and that the classic value of `GradientActiveTitle` is, most likely, 16 132 208.

I considered rewording the conversion error itself, for instance to say that a number is missing. The same error also reaches the title bar, which reads the gradient settings when it paints and can report them too, and other code or tests may depend on the wording. The start-up notice is where the user is told about the file and asked to correct it, so the help belongs there and the exception text stays as it is.

To recognise the empty case I do not want to search the message for two quotes, because a malformed part may contain quotes of its own: `1''` is reported as "'1''' is not a valid integer value". Instead I split the wording out of `notAnInteger` into `notAnIntegerMessage` and compare the error's message with the one for an empty string. `1''` then does not match and brings no misleading sentence. The comparison also follows the wording if it ever changes, since both sides come from the same function.

An empty error list gets no hint, because there would be no setting to correct and the form alone would look odd. With two malformed settings, the form and the '' explanation appear once, while the classic values appear once per setting, in the order of the list. The range 0 to 255 is advice on what to write; I add no range check, so a value accepted today is still accepted.

A test should build the notice from one error with an empty part and check that the old line is still there, followed by the '' sentence and the classic value. A second case with a setting such as `red 0 0` should have the form and the classic value but not the '' sentence. A third with two errors should show the form once and both classic values. It is also worth checking that the value in the notice converts to the colour `NamedColors::initialise` puts in the table, since that agreement is the reason for sharing `classicSetting`.

@@ -7,6 +7,7 @@
 #include <QByteArrayView>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -18,8 +19,12 @@
 constexpr qsizetype kMaxSettingBytes = 64;
 constexpr qsizetype kMaxQuotedChars = 40;
 
+QString notAnIntegerMessage(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(textForMessage(text));
+}
+
 [[noreturn]] void notAnInteger(const QString& text) {
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(textForMessage(text)));
+    throw EConvertError(notAnIntegerMessage(text));
 }
 
 int settingPart(const QString& part) {
@@ -60,6 +65,31 @@
     }
 }
 
+// The text that stands in for a malformed setting. The start-up notice offers
+// the same text as the correction, so that the two agree.
+QString classicSetting(const QString& name) {
+    return desktopColorSetting(name).value_or(QStringLiteral("0 0 0"));
+}
+
+// The setting failed on an empty part, which its message quotes as ''.
+bool failedOnEmptyPart(const EColorSettingError& error) {
+    return error.message() == notAnIntegerMessage(QString());
+}
+
+// How to correct the settings in `errors`: the form a colour is written in, and
+// for each setting the value that gives its classic colour.
+QString correctionHint(const std::vector<EColorSettingError>& errors) {
+    if (errors.empty())
+        return QString();
+    QString hint = QStringLiteral("\n\nA colour is three whole numbers from 0 to 255, for red, green and blue, "
+                                  "with one blank between them.");
+    if (std::any_of(errors.begin(), errors.end(), failedOnEmptyPart))
+        hint += QStringLiteral("\nA number quoted as '' is missing, or has a blank too many before it.");
+    for (const EColorSettingError& e : errors)
+        hint += QStringLiteral("\nThe classic value of %1 is %2.").arg(e.setting(), classicSetting(e.setting()));
+    return hint;
+}
+
 // At start-up a malformed setting gives way to the desktop's classic value.
 TColor convertOrClassic(const SettingText& setting, std::vector<EColorSettingError>& errors) {
     try {
@@ -67,7 +97,7 @@
     } catch (const EColorSettingError& e) {
         errors.push_back(e);
         firstReportOf(e);
-        return colorFromSetting(desktopColorSetting(setting.name).value_or(QStringLiteral("0 0 0")));
+        return colorFromSetting(classicSetting(setting.name));
     }
 }
 
@@ -171,7 +201,8 @@
                        .arg(file);
     for (const EColorSettingError& e : errors)
         text += QStringLiteral("\n%1: %2.").arg(e.setting(), e.message());
-    return text;
+    // What is wrong comes first, then how to put it right.
+    return text + correctionHint(errors);
 }
 
 }  // namespace pellax
